The word index holds on to memory it no longer needs. Sample pages stay in memory until the last of them is encoded, and after the last page the index still keeps its lookup table and the spare room in the location lists. Large sites need this memory for later compile steps, so give it back as soon as its use ends, with the same words and lists.

In chooseRoots, every held page is encoded first, and only then do held_.clear() and shrink_to_fit free the sample. The pages' words and positions therefore lie beside the growing location lists until the loop ends. In finish, the present code chooses the roots if needed and writes a last run if runs exist, then returns. When nothing was spilled, table_ and the unused capacity of each locations vector survive, although no page is due to arrive any more.

I free each held page as soon as it is encoded by moving its terms into a local that dies with the iteration. Assigning an empty GroupedTerms would be shorter, but a string may keep its buffer when an empty one is assigned to it. For the same reason I move table_ into a local before giving it a fresh WordTable. Stopping the sample earlier would also save memory, but it could change the chosen roots and with them the encoded bytes, so I leave that alone.

Take two held pages with 1,000,000 and 1,100,000 positions of four bytes each. Today both position arrays, about 8.4 MB, are alive while the second page is encoded; afterwards only the second one's 4.4 MB are. A location list of 9 bytes in a capacity of 16 keeps 7 spare bytes after finish today. With the new lines its capacity normally drops to 9 and wordBytes_ falls by 7. Because shrink_to_fit is only a request, I subtract the measured difference in capacity.

If the last words went to a run, words_ is probably empty by then, so the loop has nothing to do and replacing the table is harmless. Calling finish twice also stays safe. Adding a page after finish becomes a real error, because the fresh table no longer knows the ids in words_; the header already says that finish comes after the last page. A test should pin down that the sorted words, their counts and their location bytes are the same as before, both with and without runs.

@@ -95,6 +95,16 @@
         chooseRoots();
     if (runs_ && !words_.empty())
         spill();
+    // The lists grow no more, so their spare room goes back.
+    for (Word& word : words_) {
+        const std::size_t capacity = word.locations.capacity();
+        word.locations.shrink_to_fit();
+        wordBytes_ -= capacity - word.locations.capacity();
+    }
+    // The table only finds the words of a new page, and none may follow. It is moved out first,
+    // since assigning an empty table may keep the room of its text.
+    const WordTable released = std::move(table_);
+    table_ = WordTable();
 }
 
 std::unique_ptr<SortedWords> WordIndex::sorted() const {
@@ -131,9 +141,12 @@
     roots_ = {documents.best(), counts.best(), locations.best()};
     rootsChosen_ = true;
     // Held pages are encoded in the order they arrived, which keeps each word's page steps
-    // non-negative. shrink_to_fit then returns the sample's memory.
-    for (const HeldPage& page : held_)
-        encode(page.document, page.terms);
+    // non-negative. Each page's terms are freed once encoded, so that the sample shrinks while the
+    // words' lists grow; shrink_to_fit then returns the room of held_ itself.
+    for (HeldPage& page : held_) {
+        const GroupedTerms terms = std::move(page.terms);
+        encode(page.document, terms);
+    }
     held_.clear();
     held_.shrink_to_fit();
 }
